While the panel is open, the level meter goes on showing the last level it was given when the running capture develops a fault: the microphone is unplugged, the sound server goes, or the samples stall. A user who looks at it sees a filled bar and believes that sound is still arriving. The meter should stand at zero while a capture fault is published, both when the fault comes with the panel open and when the panel is opened during it. Once the fault has passed, the meter should move again with the next level that arrives.

`observeWhatMoves` feeds the meter from one source. It calls `meter_->setLevel(audio.audioLevel.value())` when the panel is shown, and then passes on each value that `audioLevel` publishes. Nothing in it asks whether the capture behind that level is still healthy.

That matters because of what `audioLevel` means. `AudioCaptureService` describes it as the level of the latest buffer, so it changes when a buffer arrives and says nothing about time. The same service publishes `captureFault`, which holds a value when the device is lost, the sound server is lost, or no sample has come for more than a second. In all three cases there are no new buffers, so the level probably stays where the last buffer left it. The meter then shows sound that nobody is capturing. I still have to check whether the service resets the level itself when it publishes some of these faults. If it does, the new behaviour agrees with it and does no harm.

Take a level of 0.6 followed by a stall while the panel is open. Under the present lines the meter receives 0.6, and the stall reaches nothing in `observeWhatMoves`, so the meter keeps 0.6. If the user hides the panel and shows it again during the stall, the opening call reads `audioLevel.value()` and sets 0.6 once more. Under the new lines the fault sets the meter to 0 at once. Showing the panel again during the stall also gives 0, because `levelToShow` looks at `captureFault` before it looks at the level.

I put the rule in a small file-local function, `levelToShow`, because two places need the same answer: the first drawing on a show and the observer of `audioLevel`. The observer needs it because a level computed from an earlier buffer may still be delivered after the fault has been published. Passing that value straight through would fill the bar again, with no later buffer to correct it. With the function, a late 0.6 under a fault is drawn as 0.

The end of a fault needs more care than its beginning. The obvious reaction is to redraw the meter from `audioLevel.value()` whenever `captureFault` changes. However, the service clears the fault when a capture starts again, and at that moment the stored level may still be the one from before the loss. The bar would jump back to 0.6 before the restarted capture has delivered anything. So the fault observer acts only when there is a fault, and leaves the meter at 0 when the fault goes. The next published level, say 0.3, then passes through `levelToShow` and is drawn as 0.3. If a level happens to be published just before a stall is cleared, that single value is drawn as 0 and the following one is right.

I treat all fault kinds alike. `CaptureFault::isFinal()` separates a stall from a loss, but that distinction is about whether the capture can recover by itself. For the meter, the only question is whether the level describes sound that is arriving now, and during a stall it does not. Using `isCapturing` instead would leave me guessing how it behaves during a stall, while `captureFault` is documented to be present for exactly these conditions.

Resetting `audioLevel` inside the service would be another way. It would change what that property means for every reader, since it would no longer be the level of the latest buffer. The misleading part is how the panel presents the value, so the panel is the right place to interpret it. The controller's `notice` is no substitute either: it is text for people, and deciding the meter's state from the presence of some notice would tie it to unrelated messages.

The new subscription belongs in `moving_`, although faults are rare. It matters only to the meter, and the meter is drawn from live values only while the panel can be seen. `hideEvent` and `detach()` already clear `moving_`, so the fault observer ends together with the level observer and needs no cleanup of its own. A fault that comes while the panel is hidden is picked up by the first `setLevel` call on the next show. The duration keeps its present handling. The comments that describe `moving_` as holding only the level and the duration, or as fast subscriptions, have to mention the fault as well.

A test can drive this through the service's published properties and read `AudioLevelMeter::level()`. With the panel shown, it should publish 0.6, then a stalled fault, and expect 0; publish 0.6 again under the fault and still expect 0; then clear the fault and expect 0 until a level of 0.3 is published, which should give 0.3.

A second test should cover the hidden panel: set the level to 0.6, hide the panel, publish a fault, show the panel and expect 0. Repeating the first sequence with `deviceLost` would pin down that the rule does not depend on the kind of fault. A plain case without a fault should confirm that 0.6 still reaches the meter as 0.6, both on a show and through the observer.

@@ -2,11 +2,12 @@
  * Builds the signed-in panel as one column: the header with e-mail and status badge, the device
  * picker, the level meter and the action section, an optional error footer, and the action bar.
  * Slow changes (user, session state and error, socket state, notice, selected device) are followed
- * in `subscriptions_` until `detach()`. The audio level and the duration are followed in `moving_`
- * only between a show and a hide. Buttons go to the `StreamingController`, or to the environment
- * for updates, the privacy page and quitting. Only the button handlers test `controller_` for
- * null. The show methods run from the constructor or through subscriptions, which `detach()`
- * clears before it nulls the controller.
+ * in `subscriptions_` until `detach()`. The audio level, the capture fault and the duration are
+ * followed in `moving_` only between a show and a hide. Under a capture fault the meter stands at
+ * zero, because the published level is then that of an old buffer. Buttons go to the
+ * `StreamingController`, or to the environment for updates, the privacy page and quitting. Only
+ * the button handlers test `controller_` for null. The show methods run from the constructor or
+ * through subscriptions, which `detach()` clears before it nulls the controller.
  */
 #include "Views/PopoverView.h"
 
@@ -32,6 +33,20 @@
 #include <QVBoxLayout>
 
 namespace tandrel {
+
+namespace {
+
+/// What the meter shows while no sound arrives.
+constexpr float noLevel = 0.0F;
+
+/// The level that the meter should show now. The service publishes the level of the latest buffer,
+/// which stays as it is when the buffers stop coming. So under a fault it says nothing about the
+/// present sound.
+float levelToShow(const AudioCaptureService& audio) {
+    return audio.captureFault.value().has_value() ? noLevel : audio.audioLevel.value();
+}
+
+} // namespace
 
 PopoverView::PopoverView(StreamingController& controller, const ViewEnvironment& environment,
                          QWidget* parent)
@@ -128,20 +143,30 @@
 void PopoverView::observeWhatMoves() {
     AudioCaptureService& audio = controller_->audioService();
     // The current values go in first, so a panel shown again does not show the level and the
-    // duration from when it was hidden.
-    meter_->setLevel(audio.audioLevel.value());
+    // duration from when it was hidden. A fault that came in the meantime counts here too.
+    meter_->setLevel(levelToShow(audio));
     showDuration();
     // Clearing first keeps a second show without a hide between from doubling the subscriptions.
     moving_.clear();
-    moving_.push_back(audio.audioLevel.observe([this](float level) { meter_->setLevel(level); }));
+    // The level of an earlier buffer may still arrive after the fault; `levelToShow` keeps it from
+    // filling the meter again.
+    moving_.push_back(audio.audioLevel.observe(
+        [this, &audio](float /*level*/) { meter_->setLevel(levelToShow(audio)); }));
+    // A fault empties the meter at once. When the fault has passed, the meter waits for the next
+    // level, since the service may still hold the one from before the fault.
+    moving_.push_back(audio.captureFault.observe([this](const auto& fault) {
+        if (fault.has_value()) {
+            meter_->setLevel(noLevel);
+        }
+    }));
     // The seconds are ignored; `showDuration` asks the controller for the formatted text.
     moving_.push_back(
         controller_->streamingDuration.observe([this](double /*seconds*/) { showDuration(); }));
 }
 
 void PopoverView::detach() {
-    // The fast subscriptions go too. A null `controller_` makes later shows skip
-    // `observeWhatMoves`.
+    // The subscriptions that last only while the panel is seen go too. A null `controller_` makes
+    // later shows skip `observeWhatMoves`.
     moving_.clear();
     subscriptions_.clear();
     controller_ = nullptr;
@@ -156,7 +181,8 @@
 
 void PopoverView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    // Nothing follows the level or the duration while the panel cannot be seen.
+    // Nothing here follows the level, the capture fault or the duration while the panel cannot be
+    // seen; the next show reads all three anew.
     moving_.clear();
 }
 
